The contents page's click test runs plain, Ctrl and middle clicks, Ctrl+Enter and a right click in one window with one running tab total. One wrong tab therefore fails all the later tab checks too. Its right-click check proves little, because the node it right-clicks is the one that the last Ctrl+click left selected.

Please make the clicks, Ctrl+Enter and the right click separate cases, each with its own window and tab count. The right click must land on a node that is not selected beforehand. Keep the present checks.

The test with the watchdog text "clicks" does three jobs in one window. It clicks nodes with the left and middle buttons, with and without Ctrl. Then it presses Ctrl+Enter in an address box, from a tab that navigated and from an empty one. Finally it right-clicks a node and looks at the pop-up menu. All three share one form and one starting value, `tabs`, taken before the first click.

The running total is the first problem. The checks go from `tabs` through `tabs + 1`, `tabs + 2` and `tabs + 3` for the clicks to `tabs + 4`, `tabs + 6` and `tabs + 8` for the rest. Suppose the middle click opens its topic in the current tab instead of a new one. The count is then `tabs + 2` where `tabs + 3` is expected. The next checks see `tabs + 3`, `tabs + 5` and `tabs + 7`, so one fault gives four failures, and three of them point at Ctrl+Enter and the New Tab command, which work correctly.

The second problem is more serious, because it concerns a check that can hardly fail. The last step that clicks a node before the right click is a Ctrl+click on `top[3]`, and `opens` succeeds only if `top[3]` is the selected node afterwards. The right click then goes to `top[3]` as well, and the test compares `shownFor`, which is the selection when the menu opens, with `top[3]`. The New Tab command and Ctrl+Enter come in between, but with browsers that load no document they probably leave the selection alone.

Take a tree that ignores the pointer on a right click. Under the present lines `shownFor` is `top[3]`, because that node was selected already, and the check passes. In a fresh window where nothing has clicked `top[3]`, the same faulty tree gives whichever node was selected at the start, most likely `top[0]`, and the check fails as it should. The comment above that step says the menu acts on the node under the pointer, so this is the behaviour the case is meant to pin down.

I therefore make three cases. The first keeps its name and holds the plain, Ctrl and middle clicks with their totals up to `tabs + 3`. The second covers Ctrl+Enter and the empty tab of the New Tab command. The third covers the right click. Each one starts its own form and has a watchdog of its own.

A smaller remedy would be to right-click `top[1]` at the end of the present test and take the tab count again before each section. That would repair the check and the cascade. The right click would still depend on everything that runs before it, though, and an early `ASSERT` added to one section would skip the others. With three cases, the name of the failing case already says which kind of input went wrong.

The split needs shared code, because the steps live in lambdas inside one test body. The set-up of browsers without documents moves into the fixture. So does showing the window and collecting the top-level nodes. The `opens` lambda becomes a fixture method that takes the form as a parameter. It makes the same checks: exactly one page request, for the id of the node clicked, and that node selected afterwards. `ctrlEnter` has a single user after the split, so it stays a local lambda.

The Ctrl key is handled by hand in two places today. `ClickNode` and `ctrlEnter` each read the keyboard state, set `VK_CONTROL`, do their work, clear it and write the state back. I put this into a small scope class. The constructor sets the key and the destructor releases it, with the same snapshot of the other keys that both places use now. In both places the release still comes after the final `PumpFor(100)`, because the object lives until the end of the enclosing body.

`ClickNode` also sets the key to up when `Keys` has no `MK_CONTROL`, which protects a plain click from a Ctrl key that someone is holding on the test machine. The scope class takes a flag for this, so a plain click still writes 0 and a Ctrl+click still writes 0x80. In `ctrlEnter` the key is always down, which is the default.

The Ctrl+Enter case needs an address to type, and today it comes from the tab that the middle click has just made. I keep that starting point: the new case middle-clicks `top[2]` first and asserts that the topic opened, and only then takes the tab count. A middle click that wrongly reuses the current tab is thus reported once, by the clicks case, and does not disturb the Ctrl+Enter totals. In the example above, four failures become one.

With that baseline the totals in the second case are `tabs + 1` after the first Ctrl+Enter, `tabs + 3` after the New Tab command and a Ctrl+click, and `tabs + 5` after the New Tab command and the second Ctrl+Enter. The steps between the totals are the present ones: 1, 2 and 2. I do not check the count right after the New Tab command, since the present test does not do so and I would be guessing that the tab appears before messages run.

The right-click case keeps the replaced `OnPopup` handler and the timer that ends the menu. The new part is a check, just before the timer is set, that the selected node is not `top[3]`. Without it the case could quietly lose its meaning if the start-up selection ever changed. I use `EXPECT_NE` here, so the click is still made and its result reported even when the starting point is wrong.

One point still has to be checked by running the cases: that a right click on an unselected node makes `Selected()` name that node while the menu opens. The program's own pop-up handler is run first in the replaced `OnPopup`, and "Open in new tab" needs the node under the pointer, so this is very probably how the tree behaves. If it is not, the new case has found a real fault that the present check lets through.

The cost is two more starts of the main window, each with a quick load of the contents and 200 ms of pumping after the window is shown. The file already starts a window for each case, so this fits its pattern. The page and selection checks for each click, the tab growth per step and the two menu checks all survive. What a person running the suite notices is two additional case names and failures that name the input at fault.

@@ -16,6 +16,25 @@
 namespace {
 
 const wchar_t* const NetFx35Entry = L"&id=F61F02F2-2F20-483D-8F56-A9C8F3A54986&topicversion=90&topiclocale=EN-US";
+
+// Holds the Ctrl key down for the thread's key state until the end of the scope; with Down
+// false the key is up instead, whatever the real keyboard says.
+class TCtrlKeyHeld {
+public:
+    explicit TCtrlKeyHeld(bool Down = true) {
+        GetKeyboardState(FKeys);
+        FKeys[VK_CONTROL] = Down ? 0x80 : 0;
+        SetKeyboardState(FKeys);
+    }
+    TCtrlKeyHeld(const TCtrlKeyHeld&) = delete;
+    ~TCtrlKeyHeld() {
+        FKeys[VK_CONTROL] = 0;
+        SetKeyboardState(FKeys);
+    }
+
+private:
+    BYTE FKeys[256];
+};
 
 class VMainTocTest : public VMainFixture {
 protected:
@@ -68,10 +87,7 @@
         POINT screen = at;
         ClientToScreen(tree, &screen);
         SetCursorPos(screen.x, screen.y);
-        BYTE state[256];
-        GetKeyboardState(state);
-        state[VK_CONTROL] = (Keys & MK_CONTROL) ? 0x80 : 0;
-        SetKeyboardState(state);
+        const TCtrlKeyHeld ctrl((Keys & MK_CONTROL) != 0);
         const LPARAM lp = MAKELPARAM(at.x, at.y);
         if (Down == WM_MBUTTONDOWN) {
             SendMessageW(tree, Down, Keys | MK_MBUTTON, lp);
@@ -81,8 +97,37 @@
             SendMessageW(tree, Down, Keys | (Down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON), lp);
         }
         PumpFor(100);
-        state[VK_CONTROL] = 0;
-        SetKeyboardState(state);
+    }
+    // Browsers that load no document, as under Wine: no document-complete ever comes.
+    void UseBrowsersThatLoadNothing() {
+        BrowserViewFactory() = [](TComponent* Owner, TWinControl* Parent) -> TBrowserView* {
+            auto* view = new browserfakes::FakeBrowserView(Owner);
+            view->LoadsDocuments = false;
+            view->SetParent(Parent);
+            return view;
+        };
+    }
+    // Shows the window, so that its tree can be clicked; gives the top-level nodes.
+    static std::vector<TTreeNode*> ShownTopLevel(TVMainForm* F) {
+        F->Show();
+        PumpFor(200);
+        std::vector<TTreeNode*> top;
+        for (TTreeNode* n = F->TreeView1->Items()->GetFirstNode(); n; n = n->getNextSibling())
+            top.push_back(n);
+        return top;
+    }
+    // A click on Node opens its topic, once, and leaves it selected.
+    ::testing::AssertionResult Opens(TVMainForm* F, TTreeNode* Node, UINT Down, UINT Up, WPARAM Keys = 0) {
+        const size_t mark = RequestMark();
+        ClickNode(F, Node, Down, Up, Keys);
+        PumpUntil([&] { return !RequestsWith(mark, "&format=html").empty(); }, 5000);
+        const std::vector<std::string> opened = RequestsWith(mark, "&format=html");
+        const std::string id = std::string("&id=") + WideToUtf8(F->TocRecordOf(Node)->Id) + "&";
+        if (opened.size() != 1 || opened[0].find(id) == std::string::npos)
+            return ::testing::AssertionFailure() << opened.size() << " pages: " << (opened.empty() ? "" : opened[0]);
+        if (F->TreeView1->Selected() != Node)
+            return ::testing::AssertionFailure() << "not selected";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -366,72 +411,64 @@
 
 TEST_F(VMainTocTest, AClickOpensTheNodeClickedOnceAndEachNewTabRequestMakesOneTab) {
     Watchdog w(60000, "clicks");
-    // Browsers that load no document, as under Wine: no document-complete ever comes.
-    BrowserViewFactory() = [](TComponent* Owner, TWinControl* Parent) -> TBrowserView* {
-        auto* view = new browserfakes::FakeBrowserView(Owner);
-        view->LoadsDocuments = false;
-        view->SetParent(Parent);
-        return view;
-    };
-    auto form = Start();
-    TVMainForm* f = form->Form;
-    f->Show();
-    PumpFor(200);
-    std::vector<TTreeNode*> top;
-    for (TTreeNode* n = f->TreeView1->Items()->GetFirstNode(); n; n = n->getNextSibling())
-        top.push_back(n);
+    UseBrowsersThatLoadNothing();
+    auto form = Start();
+    TVMainForm* f = form->Form;
+    const std::vector<TTreeNode*> top = ShownTopLevel(f);
     ASSERT_GE(top.size(), 4u);
-    const auto idOf = [&](TTreeNode* N) { return std::string("&id=") + WideToUtf8(f->TocRecordOf(N)->Id) + "&"; };
-    // Each step opens the node clicked, once, and leaves it selected.
-    const auto opens = [&](TTreeNode* N, UINT Down, UINT Up, WPARAM Keys) -> ::testing::AssertionResult {
-        const size_t mark = RequestMark();
-        ClickNode(f, N, Down, Up, Keys);
-        PumpUntil([&] { return !RequestsWith(mark, "&format=html").empty(); }, 5000);
-        const std::vector<std::string> opened = RequestsWith(mark, "&format=html");
-        if (opened.size() != 1 || opened[0].find(idOf(N)) == std::string::npos)
-            return ::testing::AssertionFailure() << opened.size() << " pages: " << (opened.empty() ? "" : opened[0]);
-        if (f->TreeView1->Selected() != N)
-            return ::testing::AssertionFailure() << "not selected";
-        return ::testing::AssertionSuccess();
-    };
     const int tabs = f->SmartTabs->GetTabCount();
-    EXPECT_TRUE(opens(top[1], WM_LBUTTONDOWN, WM_LBUTTONUP, 0));
-    EXPECT_TRUE(opens(top[2], WM_LBUTTONDOWN, WM_LBUTTONUP, 0));
+    EXPECT_TRUE(Opens(f, top[1], WM_LBUTTONDOWN, WM_LBUTTONUP));
+    EXPECT_TRUE(Opens(f, top[2], WM_LBUTTONDOWN, WM_LBUTTONUP));
     EXPECT_EQ(f->SmartTabs->GetTabCount(), tabs);
     // Ctrl+click twice and a middle click: one new tab each.
-    EXPECT_TRUE(opens(top[3], WM_LBUTTONDOWN, WM_LBUTTONUP, MK_CONTROL));
+    EXPECT_TRUE(Opens(f, top[3], WM_LBUTTONDOWN, WM_LBUTTONUP, MK_CONTROL));
     EXPECT_EQ(f->SmartTabs->GetTabCount(), tabs + 1);
-    EXPECT_TRUE(opens(top[1], WM_LBUTTONDOWN, WM_LBUTTONUP, MK_CONTROL));
+    EXPECT_TRUE(Opens(f, top[1], WM_LBUTTONDOWN, WM_LBUTTONUP, MK_CONTROL));
     EXPECT_EQ(f->SmartTabs->GetTabCount(), tabs + 2);
-    EXPECT_TRUE(opens(top[2], WM_MBUTTONDOWN, WM_MBUTTONUP, 0));
+    EXPECT_TRUE(Opens(f, top[2], WM_MBUTTONDOWN, WM_MBUTTONUP));
     EXPECT_EQ(f->SmartTabs->GetTabCount(), tabs + 3);
+}
+
+TEST_F(VMainTocTest, CtrlEnterMakesOneTabAndAnEmptyTabIsNotTakenForTheNextRequest) {
+    Watchdog w(60000, "ctrl+enter");
+    UseBrowsersThatLoadNothing();
+    auto form = Start();
+    TVMainForm* f = form->Form;
+    const std::vector<TTreeNode*> top = ShownTopLevel(f);
+    ASSERT_GE(top.size(), 4u);
+    // The tab that navigated: made by a middle click, before the tabs are counted.
+    ASSERT_TRUE(Opens(f, top[2], WM_MBUTTONDOWN, WM_MBUTTONUP));
+    const int tabs = f->SmartTabs->GetTabCount();
     // Ctrl+Enter in an address box: the address in a new tab, from a tab that navigated and
     // from an empty one of the New Tab command alike.
     const std::wstring address = f->ActiveFrame()->AddressText();
     const auto ctrlEnter = [&] {
         const int before = f->SmartTabs->GetTabCount();
-        BYTE keys[256];
-        GetKeyboardState(keys);
-        keys[VK_CONTROL] = 0x80;
-        SetKeyboardState(keys);
+        const TCtrlKeyHeld ctrl;
         f->ActiveFrame()->UrlEdit->SetText(address);
         f->ActiveFrame()->BrowserGoBtnClick();
         PumpUntil([&] { return f->SmartTabs->GetTabCount() > before; }, 3000);
         PumpFor(100);
-        keys[VK_CONTROL] = 0;
-        SetKeyboardState(keys);
     };
     ctrlEnter();
-    EXPECT_EQ(f->SmartTabs->GetTabCount(), tabs + 4);
+    EXPECT_EQ(f->SmartTabs->GetTabCount(), tabs + 1);
     // An empty tab of the New Tab command is no tab made for the next request.
     f->TabMenu_NewTabClick();
-    EXPECT_TRUE(opens(top[3], WM_LBUTTONDOWN, WM_LBUTTONUP, MK_CONTROL));
-    EXPECT_EQ(f->SmartTabs->GetTabCount(), tabs + 6);
+    EXPECT_TRUE(Opens(f, top[3], WM_LBUTTONDOWN, WM_LBUTTONUP, MK_CONTROL));
+    EXPECT_EQ(f->SmartTabs->GetTabCount(), tabs + 3);
     f->TabMenu_NewTabClick();
     ctrlEnter();
-    EXPECT_EQ(f->SmartTabs->GetTabCount(), tabs + 8);
-
-    // A right click: the menu acts on the node under the pointer.
+    EXPECT_EQ(f->SmartTabs->GetTabCount(), tabs + 5);
+}
+
+TEST_F(VMainTocTest, ARightClickShowsTheMenuForTheNodeUnderThePointer) {
+    Watchdog w(60000, "right click");
+    UseBrowsersThatLoadNothing();
+    auto form = Start();
+    TVMainForm* f = form->Form;
+    const std::vector<TTreeNode*> top = ShownTopLevel(f);
+    ASSERT_GE(top.size(), 4u);
+    // What the menu acts on is read as it opens.
     const TNotifyEvent popup = f->TocPopupMenu->OnPopup;
     TTreeNode* shownFor = nullptr;
     bool openEnabled = false;
@@ -440,6 +477,8 @@
         shownFor = f->TreeView1->Selected();
         openEnabled = f->TOCMenu_OpenInNewTab->Enabled();
     };
+    // Another node is selected so far: only the pointer can lead the menu to top[3].
+    EXPECT_NE(f->TreeView1->Selected(), top[3]);
     SetTimer(nullptr, 0, 50, EndMenuNow);
     ClickNode(f, top[3], WM_RBUTTONDOWN, WM_RBUTTONUP);
     EXPECT_EQ(shownFor, top[3]);
